Instantiating an object under a parent with `worldPositionStays` should give a copy that is already in its final place when its behaviours wake. Today the copy enters the scene at the pose its local values happen to mean under the new parent, and the world pose is set afterwards. A behaviour that reads its position in `Awake` or `OnEnable` therefore gets the wrong one, and a pose it sets there is overwritten. Those calls should find the original's world position and rotation, and a pose they choose should survive. Copies made without the flag should behave as before.

The overload of `Instantiate` that takes a parent does three things in order. It reads the original's world position and rotation, it puts a detached clone under the parent with `AddChild`, and, if `worldPositionStays` is true, it calls `setPosition` and `setRotation` on the copy. The end result is the right pose. The weakness is what happens between the second and the third step.

A detached copy runs no lifecycle calls until it is put into a scene, which is the documented contract of `CloneDetached`. `AddChild` is what puts it there. If the parent is active in a loaded scene, `Awake` and `OnEnable` of the copied behaviours run inside `AddChild`, before the overload reaches `setPosition`. At that moment the copy still has the original's local values, interpreted under a different parent.

Take an original with local x 2 under an unrotated, unscaled parent at x 10, so its world x is 12. Instantiate it with the flag under another such parent at x 100. With the present lines, `Awake` reads world x 102, and only after `AddChild` returns does `setPosition` move the copy to 12. A behaviour that stores its spawn point in `Awake` keeps 102 for good. With the new order, `Awake` already reads 12.

The second consequence is the reverse case. Suppose that same behaviour sets its own world x to 50 in `Awake`. Today the overload then calls `setPosition` with 12, and the behaviour's choice is lost without a trace. Without the flag nothing overwrites it, so the same behaviour works in one mode and not in the other. Once the pose is set before the behaviours wake, x stays at 50, because the overload sets nothing on the transform after the lifecycle calls.

The obvious repair would be to set the pose on the detached copy before `AddChild`. For a plain transform I could compute local values from the parent's matrix and rotation and write them in advance. A `RectTransform` makes that awkward, because its local position is tied to its anchors and to its parent's rectangle, and a detached copy has no parent. I would have to repeat the anchor arithmetic in the cloner, where it could drift away from the transform's own version.

So I keep the pose step after `AddChild`, where the parent is known, and hold back the waking instead. The copy's root enters the hierarchy inactive, the pose is applied, and then the root is activated. An inactive root makes everything below it inactive in the hierarchy, so this one flag covers behaviours on children too. `SetActive` is the ordinary way to wake an object that is sitting inactive in a scene, so I rely on no new mechanism.

This belongs in `Cloner` as a method, `CloneAtWorldPose`, because `Cloner` already has access to `activeSelf_` and already writes private state directly while it builds a copy. The root's flag is taken and cleared with `std::exchange` while the tree is still detached. Nothing in such a tree is live, so bypassing `SetActive` at that point skips no call that should have run. `std::exchange` needs `<utility>`, which I include explicitly.

The original's own flag has to survive. `activeSelf_` is copied from the source, so the value that `std::exchange` returns is the value the copy should end with. If it is true, I call `SetActive(true)` after posing. If it is false, I leave the copy inactive, exactly as an inactive original is copied today. Calling `SetActive(true)` unconditionally would wake copies of templates that are deliberately kept switched off, which is a common way to keep a template.

An inactive or detached parent needs no special case. Activating the root then just restores its own flag, and the lifecycle calls should wait until the parent is active in a loaded scene, as they do for any child. The copy also never becomes live before the final activation, so holding it inactive should not produce an additional `OnDisable`. That follows from how the lifecycle is described, but it is worth confirming in a test.

The position and the rotation are read together and applied together, so I group them in a small `WorldPose` type in an unnamed namespace. It is read before cloning, as now, and applied with the same two setters in the same order, so the resulting pose is computed as before. Scale stays out of it: the present comment says that scale is not adjusted, and I keep that rule and state it on the type.

Without the flag, the overload keeps attaching the result of `CloneDetached` directly, so the timing of its lifecycle calls is unchanged. The one difference there is that it no longer reads a world pose that it would not use. The comment with the example of x 2 under a parent at x 10 stays in the overload, since it explains why the two modes differ. The opening comment of the file gains a sentence on the new order, because the order is now something a later reader could break.

A test should use a behaviour that records `transform().position()` and `transform().rotation()` in `Awake` and `OnEnable`, and instantiate it under a moved and rotated parent with the flag, expecting the original's pose in both calls. A second behaviour should move itself in `Awake`, and the test should find that position afterwards. I would repeat the first case with a `RectTransform` and with the behaviour on a child. An inactive original should yield an inactive copy whose `Awake` has not run, and an `OnDisable` counter should stay at zero after an ordinary copy.

@@ -3,11 +3,13 @@
  * and records which copy stands for which original; CopyFields then copies the reflected values.
  * The order matters because a field may refer to an object that is built later in the tree. The
  * finished copy is detached until an Instantiate overload puts it into the active scene or under a
- * parent.
+ * parent. Lifecycle calls run once an active copy is in a loaded scene, so a copy that keeps its
+ * world pose enters inactive and is activated after the pose is set.
  */
 #include "stage/core/Instantiate.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "stage/core/Behaviour.h"
 #include "stage/core/RectTransform.h"
@@ -18,11 +20,48 @@
 
 namespace Stage {
 
+namespace {
+
+// Where a transform stands in the world, whatever its parent is. Scale is not part of it and is
+// not adjusted.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  [[nodiscard]] static WorldPose Of(const Transform& t) { return {t.position(), t.rotation()}; }
+
+  // The setters work out local values from the parent that `t` has now, so attach it first.
+  void ApplyTo(Transform& t) const {
+    t.setPosition(position);
+    t.setRotation(rotation);
+  }
+};
+
+}  // namespace
+
 class Cloner {
  public:
   std::unique_ptr<SceneObject> Clone(const SceneObject& original) {
     auto copy = CopyTree(original);
     CopyFields();
+    return copy;
+  }
+
+  // Clones under `parent` at the original's world pose. The root enters the hierarchy inactive and
+  // is activated once it is posed: Awake and OnEnable then find the final pose, and a pose that
+  // they set themselves is kept.
+  SceneObject& CloneAtWorldPose(const SceneObject& original, Transform& parent) {
+    const WorldPose pose = WorldPose::Of(original.transform());
+    auto detached = Clone(original);
+    // Written directly: nothing in a detached tree is live, so no lifecycle call is skipped.
+    const bool active = std::exchange(detached->activeSelf_, false);
+    SceneObject& copy = parent.sceneObject().AddChild(std::move(detached));
+    // Not possible before AddChild, because the local position of a rect transform also depends on
+    // the rectangle of its parent.
+    pose.ApplyTo(copy.transform());
+    // The copy of an inactive original stays inactive. Nothing may touch the transform after this
+    // call, since the behaviours have run.
+    if (active) copy.SetActive(true);
     return copy;
   }
 
@@ -91,17 +130,10 @@
 }
 
 SceneObject& Instantiate(const SceneObject& original, Transform& parent, bool worldPositionStays) {
-  const Vector3 worldPosition = original.transform().position();
-  const Quaternion worldRotation = original.transform().rotation();
-  SceneObject& copy = parent.sceneObject().AddChild(CloneDetached(original));
   // The copied local values mean another place under another parent: local x 2 under an unrotated,
-  // unscaled parent at x 10 lands at 12. Setting the world pose undoes that; scale is not
-  // adjusted.
-  if (worldPositionStays) {
-    copy.transform().setPosition(worldPosition);
-    copy.transform().setRotation(worldRotation);
-  }
-  return copy;
+  // unscaled parent at x 10 lands at 12. Keeping the world pose undoes that.
+  if (worldPositionStays) return Cloner().CloneAtWorldPose(original, parent);
+  return parent.sceneObject().AddChild(CloneDetached(original));
 }
 
 }  // namespace Stage
